DeviceOperations lets values that were never exchanged, or never accepted, end up in other parameters and in reports. In modification 3, an unread value or a negative index on "tp.h" or "t.val" still changes the partner parameter. A partner keeps a value the controller refused. Connecting to a free output leaves another element's state in "S.OE", and when the parameter has no choice for that output, its own value is lost. The device check shows an old last-error code after "n.Err" failed to read. Memory and reports should show only what the controller may really hold.

The operations here share one habit: they put a value into a Parameter before they know whether the exchange can happen, and they do not put things right when it does not. The table is what the pages show and what later writes start from. A wrong value left there is therefore worse than a failed exchange, because nothing marks it as wrong.

I start with WriteChannelParameter. In modification 3 it looks up the partner, copies p->value into partner->value and writes the partner, and only then writes p. Nothing checks first whether p can be written at all. If p->value is kNoData, the partner's good value is replaced by "Нет данных". Neither write goes out, since WriteParameter refuses an unread value, but the partner has now lost what was read for it.

The negative index is worse, because something really is sent. For "tp.h" with index -1, PartnerOf asks for "t.val" at -1 / 2, which is 0 in C++. For "t.val" with index -1 it asks for "tp.h" at -2, and the table counts a negative index as 0. Either way the partner is element 0. With a value of "5", the present lines send "5" to element 0 of the partner, and then the write of p itself ends with kLinkNegativeIndex. A request that should do nothing changes a setting in the controller.

I put the index guard inside PartnerOf, because the mapping between the two indices lives there and it is the mapping that makes no sense below zero. The test for an unread value belongs in WriteChannelParameter instead, since it concerns the value being copied and not which parameter is the partner. In both cases partner is null, partnerResult stays kLinkOk, and the function goes on to write p and returns p's own result. The caller still gets kLinkNotRead or kLinkNegativeIndex as it does now.

The next question is what to do when the partner's write is sent and fails. Today partner->value keeps the new value whatever the result. If the controller refused it, memory then claims something the controller has rejected. Putting the old value back after any failure is tempting but wrong. After a lost reply nobody knows whether the write was taken, so the old value would be just as much of a guess as the new one.

So I want a small predicate that answers whether the controller surely kept its old value. It can rest on ExchangeResult::cause: DeviceError is a refusal, while BadValue, NoEncoder, FrameTooLong, AddressOutOfRange and NegativeIndex depend only on the request itself and would stop every attempt alike. I considered using outcome() with NotAttempted, but that also covers PortNotOpen and PortOpenFailed. Requests are repeated after a lost reply, so a port that fails to open may well follow an attempt that reached the controller. Those causes must count as unknown.

One more result needs care. kAttributeFailed says that the "M.s.t.r." exchange failed, so the recorded cause probably describes that exchange and not the value's. I treat it as unknown too and leave the new value in place. That keeps today's behaviour in the doubtful case, which is the safer side to err on.

ConnectToFreeOutput borrows the table's "S.OE" entry and changes its index while it scans. At the end it sets the index back to 0 but leaves the value of whichever element was read last. Suppose element 0 is driven and element 3 is the first free one. Afterwards the entry has index 0 and the text for a free output, so memory says that element 0 is free. The exchange result and the message are those of element 3 as well.

I move the scan into a helper in the anonymous namespace that needs only the public ReadParameter, so the class declaration stays as it is. It keeps value, message and exchange as they stand right after element 0 and restores them together with the index. This is better than restoring what was there before the scan, because the reading of element 0 is fresh and belongs to that entry. Scanning with a copy of the Parameter would avoid the restore, but it would throw that fresh reading away. The order of the reads, the stop at the first free element and the comparison with kFreeOutputChoice do not change.

Then comes the choice itself. choice_text returns "Нет данных" past the last choice, and the present code assigns that to p.value without looking. If p has choices 0 to 4 and the free element is number 4, choice 5 does not exist. Today p.value becomes "Нет данных", and the added line carries the message about an uninitialised parameter, which points the operator at the wrong cause. With the check in place p.value stays as it was, nothing is sent, and the line says that the value list has no choice 5.

In that case I still call p.Record, with ExchangeCause::BadValue, so that code looking at p.exchange or p.message sees a failure and not the result of some earlier exchange. The operator's line uses the reason text directly. When a real write is attempted and fails, the line keeps its present wording with p.message, and p.value goes back to the earlier value only if the predicate says the controller did not take the new one. The same failure format now serves three places, so it becomes one constant.

CheckDevice has the reporting version of this problem. It ignores the result of reading "n.Err" and later prints error->value whenever it is not kNoData. If an earlier check read "12" and this read gets no reply, report.errors names the failed command while report.info still presents 12 as the last error code. The device, modification and version lines already depend on their reads succeeding, and the error code should do the same. Since ReadForCheck returns kLinkNothing for a missing parameter, a successful result also covers the null check.

For callers, the return values stay as they are, and so does the way successful writes work. What changes is the memory left behind after failures and after the output scan, the partner write for a negative index, which is no longer sent, the line for a missing choice, and the stale error code. ChannelConfiguration passes its report to ConnectToFreeOutput and still gets one line when a free output was found. When no output is free, nothing is added, as now.

Tests should pin down both sides of the predicate: a refused partner write puts the partner's value back, and a lost one leaves the new value. They should also check that "tp.h" and "t.val" with a negative index send no frame, and that an unread value leaves the partner alone. For the outputs, I would check the "S.OE" entry after a scan that ends beyond element 0, and a choice list that is too short. For the device check, a good reading of "n.Err" followed by a failed one should give no error code in report.info.

@@ -15,11 +15,58 @@
 constexpr int kOutputElements = 8;
 // Exchanges of one request while its reply is lost.
 constexpr int kExchanges = 3;
+constexpr const char* kWriteFailedFormat = "Ошибка записи! Параметр %s[%i] - %s";
 
 std::string Printed(const char* format, const Parameter& p, const std::string& text) {
     char line[512];
     std::snprintf(line, sizeof line, format, p.name.c_str(), p.index, text.c_str());
     return line;
+}
+
+// True when a failed write of p surely left the controller's value alone: it
+// was refused, or the request could not be made. After a lost reply, or a port
+// that failed on a repeated request, the write may have been taken.
+bool SurelyNotTaken(int result, const Parameter& p) {
+    // The cause is then that of the attribute exchange, not of the value's.
+    if (result == kLinkOk || result == kAttributeFailed)
+        return false;
+    switch (p.exchange.cause) {
+    case ExchangeCause::DeviceError:
+    case ExchangeCause::BadValue:
+    case ExchangeCause::NoEncoder:
+    case ExchangeCause::FrameTooLong:
+    case ExchangeCause::AddressOutOfRange:
+    case ExchangeCause::NegativeIndex:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first output element nothing drives, or -1. The scan borrows the entry
+// of element 0, which afterwards holds what element 0 answered and no other.
+int FindFreeOutput(DeviceOperations& ops, Parameter& state) {
+    std::string value;
+    std::string message;
+    ExchangeResult exchange;
+    int free = -1;
+    for (int i = 0; i < kOutputElements && free < 0; ++i) {
+        state.index = i;
+        // An element whose state was not read is not taken for free.
+        if (ops.ReadParameter(&state) == kLinkOk &&
+            state.value == choice_text(state, kFreeOutputChoice))
+            free = i;
+        if (i == 0) {
+            value = state.value;
+            message = state.message;
+            exchange = state.exchange;
+        }
+    }
+    state.index = 0;
+    state.value = value;
+    state.message = message;
+    state.exchange = exchange;
+    return free;
 }
 
 } // namespace
@@ -67,23 +114,32 @@
         return kLinkNothing;
     if (channelConfigurator && EqualsNoCase(p->name, "n.Ch"))
         return channelConfigurator(*p);
-    Parameter* partner = link.State().Modification == 3 ? PartnerOf(*p) : nullptr;
+    // A value never read is not written, so it must not replace the partner's.
+    Parameter* partner = nullptr;
+    if (link.State().Modification == 3 && p->value != kNoData)
+        partner = PartnerOf(*p);
     int partnerResult = kLinkOk;
     if (partner) {
+        const std::string previous = partner->value;
         partner->value = p->value;
         partnerResult = WriteParameter(partner);
+        if (SurelyNotTaken(partnerResult, *partner))
+            partner->value = previous;
     }
     const int r = WriteParameter(p);
     if (r != kLinkOk || partnerResult == kLinkOk)
         return r;
     // The parameter holds its value but its partner does not: the operator must know.
     p->exchange = partner->exchange;
-    p->message = Printed("Ошибка записи! Параметр %s[%i] - %s", *partner, partner->message);
+    p->message = Printed(kWriteFailedFormat, *partner, partner->message);
     return partnerResult;
 }
 
 // In modification 3 "tp.h" and "t.val" describe one setting at two scales.
 Parameter* DeviceOperations::PartnerOf(const Parameter& p) const {
+    // A negative index would end at element 0 of the partner.
+    if (p.index < 0)
+        return nullptr;
     if (EqualsNoCase(p.name, "tp.h"))
         return link.FindParameter("t.val", p.index / 2);
     if (EqualsNoCase(p.name, "t.val"))
@@ -95,22 +151,28 @@
     Parameter* state = link.FindParameter(kOutputStateName, 0);
     if (!state)
         return;
-    int free = -1;
-    for (int i = 0; i < kOutputElements && free < 0; ++i) {
-        state->index = i;
-        // An element whose state was not read is not taken for free.
-        if (ReadParameter(state) == kLinkOk &&
-            state->value == choice_text(*state, kFreeOutputChoice))
-            free = i;
-    }
-    state->index = 0;
+    const int free = FindFreeOutput(*this, *state);
     if (free < 0)
         return;
-    p.value = choice_text(p, free + 1);
-    if (WriteParameter(&p) != kLinkOk)
-        lines.push_back(Printed("Ошибка записи! Параметр %s[%i] - %s", p, p.message));
-    else
+    const std::string choice = choice_text(p, free + 1);
+    if (choice == kNoData) {
+        // The choices of p end before this output: p keeps its value.
+        const std::string reason =
+            "в списке значений нет варианта " + std::to_string(free + 1);
+        p.Record(ExchangeResult::Of(ExchangeCause::BadValue, reason));
+        lines.push_back(Printed(kWriteFailedFormat, p, reason));
+        return;
+    }
+    const std::string previous = p.value;
+    p.value = choice;
+    const int r = WriteParameter(&p);
+    if (r == kLinkOk) {
         lines.push_back(Printed("К параметру %s[%i] подключен %s", p, p.value));
+        return;
+    }
+    lines.push_back(Printed(kWriteFailedFormat, p, p.message));
+    if (SurelyNotTaken(r, p))
+        p.value = previous;
 }
 
 // A parameter missing from the table fails the check: an identity that was
@@ -132,7 +194,7 @@
     Parameter* device = link.FindParameter("dev", 0);
     Parameter* version = link.FindParameter("ver", 0);
     Parameter* modification = link.FindParameter("mod.v", 0);
-    ReadForCheck("n.Err", error, report.errors);
+    const bool errorRead = ReadForCheck("n.Err", error, report.errors) == kLinkOk;
     if (ReadForCheck("dev", device, report.errors) == kLinkOk) {
         report.info = "Прибор: " + device->value + "\n";
         if (ReadForCheck("mod.v", modification, report.errors) == kLinkOk)
@@ -140,7 +202,8 @@
     }
     if (ReadForCheck("ver", version, report.errors) == kLinkOk)
         report.info += "Версия прошивки: " + version->value + "\n";
-    if (error && error->value != kNoData)
+    // After a failed read the value is that of an earlier check.
+    if (errorRead && error->value != kNoData)
         report.info += "Код послед. ошибки: " + error->value + "\n";
     return report.errors.empty();
 }
